`webup upgrade` cannot show what it is about to do without doing it. The plan line, with the image's size, block count, layout address and target, is printed just before the transfer or the rollout starts, so checking a hosts file or an image means touching real devices. Please add a `--dry-run` option that performs the usual checks of options and image, prints the plan, and exits 0 without connecting. For a rollout it should also show the devices and settings, and with `--json` print the plan as JSON. An existing `--trace` file must stay untouched. Real upgrades keep their output.

Today the plan exists only as a side effect of a real run. `runUpgrade` prints `planLine` at its very end: on stderr right before `upgradeMany` when `many` is true, and on stdout right before `transfer` otherwise. Nothing returns between the plan and the connection. Somebody who wants to know how many blocks an image takes, or which devices a hosts file resolves to, has to start upgrading them.

The rollout case is the weaker one. Its plan line names the targets only as a count, through a `Target` whose `shown` is "%1 devices". With three hosts the operator reads "to 3 devices" and nothing about which three, at the moment when the upgrade is already starting. A wrong hosts file is noticed too late, and an upgrade is not something to try out on the wrong device.

The order of the checks already suits a dry run. The comment above the image code says that everything about the image is settled before a connection is made, and the targets and numeric options are parsed before that. So the right place to stop is after the image has passed and before the trace file is opened. At that point a refused option or image has already returned through its usual message and exit code, and the dry run inherits those results without repeating any check.

Stopping before the trace file matters because that file is opened with `QIODevice::Truncate`. If the dry run returned just ahead of the final branch instead, `--dry-run --trace old.txt` would empty a trace that the user may still need. I could refuse the combination, but the natural use of this option is to append it to a finished command line and see what would happen. Refusing flags that the real run accepts would spoil that, so `--trace` is accepted and its file is left alone. The cost is that a dry run does not discover an unwritable trace path, and the help text says that the file is not written.

The same argument decides `--json`. In a real rollout it promises that stdout holds machine-readable output, and a script that adds `--dry-run` still expects to parse stdout. I therefore print the plan as one JSON object built with `QJsonObject`. It holds the image path, bytes, blocks, files, start, devices and the rollout settings. Under `--force` no contents are read, so `files` and `start` are null rather than a made-up zero, which a consumer could mistake for a real layout address.

For text output I reuse `planLine` and give it the verb as a parameter. The alternative is a second function with nearly the same two format strings, and those would drift apart. With "sending" as the verb, the two real paths produce exactly the text they produce now. All the values go through one multi-argument `arg` call, so a path that happens to contain a percent sign followed by a digit is still not substituted a second time.

The block count and the layout address are now needed by both the text and the JSON, so I move them into `planBlocks` and `planStart`. The arithmetic stays as it is: size divided by `protocol::kBlockSize`, plus one. The note about exact multiples goes with it, because that is the detail someone would otherwise "correct" in one place and not in the other.

Take a 1,000-byte file `a.bin` sent with `--force` to one device shown as `lab:1501`. The present lines print "sending a.bin as it is: 1,000 bytes in 2 blocks, to lab:1501" on stdout and then call `transfer`. Adding `--dry-run` today probably just gets an unknown-option error from the parser. With the new lines it prints "would send a.bin as it is: 1,000 bytes in 2 blocks, to lab:1501" and returns `ExitOk`. With `--json` as well, `bytes` is 1000, `blocks` is 2, `files` and `start` are null, and `devices` holds the single string `lab:1501`.

Now take the same file with three hosts, the default timeout of 3000 and no retries. The present plan ends in "to 3 devices" on stderr, and the rollout begins. The dry run prints the same figures on stdout after "would send", then "at most 3 at once, 3000 ms for each answer, no retries", then each device's `shown` text on an indented line. With `--retry 2` and the default delay, the last part of the settings line becomes "up to 2 retries, each after 1000 ms". The plan goes to stdout here because it is the result of the command and no table competes with it.

The settings need the timeout, and at present `rollout.timeout` is filled only inside the `many` branch, from `options.timeout`. That is after the point where a dry run stops. I set it directly after the range check instead, from the same `timeout` value that `TransferOptions` receives, so a real rollout waits as long as before. The assignment in the branch then has no purpose and goes, together with its comment.

The "%1 devices" target is also needed in two places now, so I build it once as `whole`, which is the first target when `many` is false. A rollout with a single device, for instance one host together with `--json`, still says "1 devices" in its plan line on stderr. That wording is awkward, but it is today's text and improving it is a separate matter. The text form of a dry run lists the device beneath that line anyway.

A dry run says nothing about whether the devices can be reached. It builds no loop and no link, and it looks up no names. The help text states this, because exit 0 here means only that the options and the image are acceptable. The `jobs` figure is likewise the requested one: the existing `--jobs` help mentions the limit on open files, and `upgradeMany` probably applies that limit itself, so the plan says "at most".

The synopsis, the long description and the comments at the top of the file and above `runUpgrade` all have to mention the new ending, since they describe a command that always goes on to a transfer. If the command's documentation quotes the synopsis, it still has to be checked and brought into line. The exit codes themselves do not change.

Tests should pin the single-device text and the rollout text, including one device per line and both forms of the retry wording. They should parse the JSON with and without `--force` and check the nulls. One test should fill a trace file, run with `--trace` and `--dry-run`, and compare its bytes afterwards. Another should point the command at a local listener and confirm that no connection arrives. A damaged image with `--dry-run` should still fail with its usual message, and the plan lines of real runs should keep beginning with "sending".

@@ -1,8 +1,12 @@
 // webup upgrade IMAGE --host HOST[:PORT]: checks a web image, sends it to a device the way the
-// window's upgrade button does, and tells how the transfer ended.
+// window's upgrade button does, and tells how the transfer ended. With --dry-run it stops after
+// the checks and tells what it would send, and where.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -30,21 +34,66 @@
 // Largest --jobs accepted; without --jobs, rollout.jobs is the number of targets.
 constexpr int kMostJobs = 1000000;
 
-// What will be sent, said before connecting.
-QString planLine(const QString &path, const QByteArray &image,
+// How many blocks the image is sent in. With 512-byte blocks, as the help says, a 1,000-byte image
+// counts 1 + 1 = 2 blocks and a 1,024-byte one counts 3: an exact multiple still counts one block
+// more.
+qint64 planBlocks(const QByteArray &image) { return image.size() / protocol::kBlockSize + 1; }
+
+// The layout address as eight uppercase hexadecimal digits, zero-padded: 0x1000 shows as
+// 00001000.
+QString planStart(const ImageContents &contents) {
+  return QStringLiteral("%1").arg(contents.start, 8, 16, QChar('0')).toUpper();
+}
+
+// What will be sent, said before connecting; the verb is "sending", or "would send" in a dry run.
+QString planLine(const QString &verb, const QString &path, const QByteArray &image,
                  const std::optional<ImageContents> &contents, const Target &target) {
-  // With 512-byte blocks, as the help says, a 1,000-byte image counts 1 + 1 = 2 blocks and a
-  // 1,024-byte one counts 3: an exact multiple still counts one block more.
-  const qint64 blocks = image.size() / protocol::kBlockSize + 1;
+  const QString bytes = grouped(image.size());
+  const QString blocks = grouped(planBlocks(image));
   if (!contents)
-    return QStringLiteral("sending %1 as it is: %2 bytes in %3 blocks, to %4")
-        .arg(path, grouped(image.size()), grouped(blocks), target.shown);
-  // The layout address as eight uppercase hexadecimal digits, zero-padded: 0x1000 shows as
-  // 00001000.
-  const QString start = QStringLiteral("%1").arg(contents->start, 8, 16, QChar('0')).toUpper();
-  return QStringLiteral("sending %1: %2 files, %3 bytes in %4 blocks, laid out for %5, to %6")
-      .arg(path, grouped(contents->files.size()), grouped(image.size()), grouped(blocks), start,
+    return QStringLiteral("%1 %2 as it is: %3 bytes in %4 blocks, to %5")
+        .arg(verb, path, bytes, blocks, target.shown);
+  return QStringLiteral("%1 %2: %3 files, %4 bytes in %5 blocks, laid out for %6, to %7")
+      .arg(verb, path, grouped(contents->files.size()), bytes, blocks, planStart(*contents),
            target.shown);
+}
+
+// What a dry run adds to the plan line of a rollout: its settings on one line, then each device
+// on a line of its own.
+QString planRollout(const QList<Target> &targets, const RolloutOptions &rollout) {
+  const QString retries = rollout.retries == 0
+                              ? QString("no retries")
+                              : QStringLiteral("up to %1 retries, each after %2 ms")
+                                    .arg(rollout.retries)
+                                    .arg(rollout.retryDelay);
+  QString text = QStringLiteral("at most %1 at once, %2 ms for each answer, %3\n")
+                     .arg(rollout.jobs)
+                     .arg(rollout.timeout)
+                     .arg(retries);
+  for (const Target &target : targets) text += "  " + target.shown + "\n";
+  return text;
+}
+
+// The whole plan of a dry run as one JSON object, for --json. With --force the image was not
+// looked into, so its files and its start are null.
+QString planJson(const QString &path, const QByteArray &image,
+                 const std::optional<ImageContents> &contents, const QList<Target> &targets,
+                 const RolloutOptions &rollout) {
+  QJsonArray devices;
+  for (const Target &target : targets) devices.append(target.shown);
+  const QJsonObject plan{
+      {"image", path},
+      {"bytes", qint64(image.size())},
+      {"blocks", planBlocks(image)},
+      {"files", contents ? QJsonValue(qint64(contents->files.size())) : QJsonValue()},
+      {"start", contents ? QJsonValue(planStart(*contents)) : QJsonValue()},
+      {"devices", devices},
+      {"jobs", rollout.jobs},
+      {"timeout", rollout.timeout},
+      {"retries", rollout.retries},
+      {"retryDelay", rollout.retryDelay},
+  };
+  return QString::fromUtf8(QJsonDocument(plan).toJson());
 }
 
 // Settings of a single-device transfer: the wait for each answer in ms, whether to echo state
@@ -166,9 +215,9 @@
 }
 }  // namespace
 
-// Checks every option and the image before any connection, then either runs one transfer or hands
-// all targets to upgradeMany. Bad usage returns through usageError; other failures return through
-// failure.
+// Checks every option and the image before any connection, then runs one transfer, hands all
+// targets to upgradeMany, or with --dry-run only prints the plan. Bad usage returns through
+// usageError; other failures return through failure.
 int runUpgrade(const QStringList &args, CommandIo &io) {
   QCommandLineParser parser;
   parser.addPositionalArgument("IMAGE", "The web image to send (such as 1.bin).");
@@ -201,14 +250,20 @@
   const QCommandLineOption retryDelayOption(
       "retry-delay", "Wait MS milliseconds before trying again (default 1000).", "MS", "1000");
   const QCommandLineOption jsonOption("json", "With many devices, print the table as JSON.");
+  const QCommandLineOption dryRunOption(
+      "dry-run",
+      "Check the options and the image, print what would be sent and where (as JSON with --json), "
+      "and stop: no device is connected to and no --trace file is written.");
   parser.addOptions({hostOption, portOption, timeoutOption, forceOption, traceOption, verboseOption,
-                     hostsOption, jobsOption, retryOption, retryDelayOption, jsonOption});
+                     hostsOption, jobsOption, retryOption, retryDelayOption, jsonOption,
+                     dryRunOption});
   // A returned code ends the command at once with that code; none means the arguments parsed and
   // the checks below follow.
   if (auto code = parseCommandLine(
           parser, args, io,
           "IMAGE (--host HOST[:PORT]... | --hosts FILE) [--port N] [--timeout MS] [--force]\n"
-          "       [--trace FILE] [--verbose] [--jobs N] [--retry N] [--retry-delay MS] [--json]",
+          "       [--trace FILE] [--verbose] [--jobs N] [--retry N] [--retry-delay MS] [--json]\n"
+          "       [--dry-run]",
           "Checks a web image, then sends it to a device in 512-byte blocks, one for each answer\n"
           "of the device. A file that is not a whole web image is refused before any connection\n"
           "is made, unless --force is given.\n"
@@ -217,7 +272,9 @@
           "soon, image refused), 2 on bad usage.\n"
           "With many devices (--host more than once, or --hosts), all run at once in one\n"
           "process, each with its own connection, and a table ends with a row per device:\n"
-          "exit 0 when every device took the whole image.\n"))
+          "exit 0 when every device took the whole image.\n"
+          "With --dry-run nothing is sent and no name is looked up: exit 0 says that the options\n"
+          "and the image are good, not that a device can be reached.\n"))
     return *code;
   if (parser.positionalArguments().size() != 1)
     return usageError(io, kCommand, "give exactly one IMAGE");
@@ -291,6 +348,8 @@
                                      "from 1 to %2")
                           .arg(parser.value(timeoutOption))
                           .arg(kMaxTimeout));
+  // Set here, not where the rollout starts, because a dry run tells it too.
+  rollout.timeout = int(timeout);
 
   // Everything about the image is settled before a connection is made: a device is never
   // used up by a file that was going to be refused anyway.
@@ -318,8 +377,25 @@
                        (image.isEmpty() ? QString() : QString(" (--force sends a file as it is)")));
   }
 
-  // Opened and truncated only after the image has passed, so a refused image leaves an earlier
-  // trace file untouched.
+  // Where the plan line says the image goes: the one device, or how many there are.
+  const Target whole = many
+                           ? Target{{}, {}, QStringLiteral("%1 devices").arg(targets.size())}
+                           : targets.first();
+  // A dry run has passed every check of the options and the image by now, and ends before anything
+  // is written or connected to. Its plan is the command's result, so it goes to stdout.
+  if (parser.isSet(dryRunOption)) {
+    if (rollout.json) {
+      io.out << planJson(path, image, contents, targets, rollout);
+    } else {
+      io.out << planLine("would send", path, image, contents, whole) << '\n';
+      if (many) io.out << planRollout(targets, rollout);
+    }
+    io.out.flush();
+    return ExitOk;
+  }
+
+  // Opened and truncated only after the image has passed, and not in a dry run, so that a refused
+  // image and a dry run both leave an earlier trace file untouched.
   QFile traceFile(parser.value(traceOption));
   TransferOptions options{int(timeout), parser.isSet(verboseOption), nullptr};
   if (parser.isSet(traceOption)) {
@@ -331,17 +407,13 @@
   }
 
   if (many) {
-    // Of the single-transfer settings, only the timeout is carried into the rollout.
-    rollout.timeout = options.timeout;
     // The plan goes to stderr: with --json, stdout holds the table alone.
-    io.err << planLine(path, image, contents,
-                       Target{{}, {}, QStringLiteral("%1 devices").arg(targets.size())})
-           << '\n';
+    io.err << planLine("sending", path, image, contents, whole) << '\n';
     io.err.flush();
     return upgradeMany(image, targets, rollout, io);
   }
   // With one device the plan goes to stdout, ahead of the ending line.
-  io.out << planLine(path, image, contents, targets.first()) << '\n';
+  io.out << planLine("sending", path, image, contents, whole) << '\n';
   io.out.flush();
   return transfer(image, targets.first(), options, io);
 }
